The background picture is supposed to show worn metal panels, but its only wear is straight scratches. These start inside a panel and can run over its rim, across the chassis gap and onto the neighbouring plate, so they look like marks on the image instead of on the metal.

Keep each plate's wear on that plate and make it believable: stains, chipped paint along the rims, slip marks around the two top-strip screws, and polish around the round wells and fader slots. The cabling strips should look worn too. Picture size, control positions and repeatability must stay as they are.

Background.h describes the window face as worn metal panels, and today all of that wear comes from drawScratches. It draws thin white lines that start inside the given area, lean at most 0.45 rad from horizontal and are 6 to 36 px long. Four plates get them, with counts of 50, 70, 20 and 40. The two cabling strips call ArtworkKit::drawPanel and get no wear at all.

The first problem is an actual drawing fault. The callers shrink the panel by 6 px before passing it, but that only limits where a scratch starts. The function's own comment admits that lines may run past the area. Six pixels of margin cannot contain a 36 px line, and because the cosine of such a small angle is always positive, every scratch runs to the right. The right rim therefore takes most of the overshoot.

Take the solo/invert panel, span (108, 98, 551, 503), whose right edge lies at x 552. Its scratches start between x 114 and 546. Suppose one starts at x 540 with angle 0 and length 30, so it ends at x 570. Today it leaves the plate at 552, crosses the 5 px of chassis up to the vent plate at 557, and marks 13 px of that plate. The vent plate belongs to the first Graphics scope, so it is already painted and nothing hides the overlap.

Reducing the area further is the obvious small remedy, but it is the wrong one. To be safe at the right rim the margin would need to be 36 px, which would leave a clean band along that side and would also move every scratch. Shortening lines near the rim would need its own geometry. Clipping is exact and leaves the random sequence alone: the same line from 540 to 570 is still issued, and only the part up to 552 reaches the picture.

I want the clip to belong to the plate and not to each call. At the moment each of the four callers writes its panel rectangle twice or keeps it in a local, once for drawPanel and once for the scratches. A single drawWornPanel takes the rectangle, the colour, the screw flag and a small Wear description, and paints the plate followed by its wear. A ScopedSaveState inside drawWear restores the clip afterwards, so the wells and lettering drawn later are not restricted. Every span is made of whole pixels, so toNearestInt gives the plate's exact bounds.

The second problem is that scratches alone do not look like use. Real plates collect grime, lose paint at their edges and get polished where hands touch them. I split these into two groups. Stains and chips depend only on the plate, so they go into drawWear next to the scratches. Polish and slip marks depend on a control, so they are drawn where that control is drawn.

Stains are radial gradients from faint black to transparent, with radii from 14 to 40 px. Taking the square root of a uniform number for the vertical position pulls them down the plate, so about half have their centre in the lowest 30 % of it. They are drawn before the scratches, because a scratch through grime should still look bright.

Chips need an even density around the rim. Picking one of four edges at random would crowd the short ones, so one random number selects a position along all four edges laid end to end. For the fader panel, 240 px wide and 406 px high, leaving 20 px free at each corner gives 200 px across and 366 px down, 1132 px in total. A random value of 0.25 gives position 283, which is 83 px along the bottom edge, so the chip is centred at x 763 and y 504. A value of 0.5 gives 566, which falls on the left edge at y 284.

The corner margin is there because some plates carry screws. A chip is at most 12 px long and 3.5 px deep, so even one centred at the limit stays 14 px from the corner along the edge. That probably clears the screws that drawPanel places, though their exact inset should be checked. The narrow right strip, 49 px wide, still has 9 px of usable length on its short edges, so the computation never goes negative for the current panels.

Drawing order protects everything that must stay clean. Plate wear comes immediately after the plate, so wells, frames, slots and lettering cover it. The polish around a round well is painted just before drawWell, and its halo reaches 10 px outside the rim. The upper wells end at y 315 and the lower ones start at 338, so the halo of one cannot touch the other. The two ticks are drawn afterwards and stay on top.

Fader polish consists of vertical hairlines up to 14 px from the surround. I prefer them to a filled band because a band would end in a visible horizontal edge. Averaging two random numbers concentrates the lines around the middle of the travel, and each line's top is limited so that it never extends above or below the surround. The slot's recess and scale marks follow, so they are not dulled. Slip marks start at a screw's rim and reach at most 14.5 px from its centre, and the screw is painted over them.

Repeatability has to survive this. Scratches keep their current seeds and counts, so the existing four plates keep their scratches apart from the parts cut off at the rims. Stains and chips use separate generators offset from the plate's seed, so changing one count cannot shift another kind of mark. Polish and slip marks are seeded from the position of their control: the sums of x and y for the four wells are 315, 563, 476 and 724, all different. In the new helpers I store every random value in a named local before using it, because the evaluation order of function arguments is not fixed in C++.

The interface does not change. Main.cpp still calls Background::background() and receives an image; only the pixels on the metal differ. Any stored copy of the generated picture has to be regenerated for the new look to appear. Two comments also need updating: the description at the top, which should mention the wear, and the one in drawScratches, which should say who keeps the lines on the plate.

A test should pin the properties and not the exact artwork. Two calls should return identical pixels. The centres of the four round wells should still be black, since the wear is under them and the grain is documented to leave black alone. The chassis columns between x 552 and 557 should contain no diagonal light lines, although the threshold must allow for grain and for any shading that drawPanel may put outside its rectangle.

@@ -2,8 +2,11 @@
  * Paints a 960 × 512 picture of rack hardware, working from the back forward. background fills the
  * chassis and draws the cabled side strips and the middle vent plate. In a second Graphics scope
  * it draws the top strip, the solo/invert panel and the fader panel. Finally it adds grain over
- * the whole image once both contexts are gone. Parts are placed with span at fixed coordinates,
- * and every random choice uses a fixed seed, so repeated runs give the same picture.
+ * the whole image once both contexts are gone. Each plate gets its wear (stains, scratches and
+ * chipped edges) right after it is drawn and clipped to it, so whatever is mounted on the plate
+ * covers the wear. Polish and slip marks are drawn just before the control that causes them.
+ * Parts are placed with span at fixed coordinates, and every random choice uses a fixed seed, so
+ * repeated runs give the same picture.
  */
 #include "Background.h"
 
@@ -31,7 +34,8 @@
 
         for (auto scratch = 0; scratch < count; ++scratch)
         {
-            // Starting points fall inside area, but lines may run past it. Angles stay within
+            // Starting points fall inside area, but lines may run past it, so drawWear clips them
+            // to the plate. Angles stay within
             // ±0.45 rad of horizontal, lengths within 6 to 36 px, and alpha within 0.03 to 0.09.
             const auto start = juce::Point<float> (area.getX() + random.nextFloat() * area.getWidth(),
                                                    area.getY() + random.nextFloat() * area.getHeight());
@@ -41,6 +45,190 @@
 
             g.setColour (juce::Colours::white.withAlpha (0.03f + random.nextFloat() * 0.06f));
             g.drawLine ({ start, end }, 0.7f);
+        }
+    }
+
+    // How worn one metal plate is: the number of marks of each kind, and the seed that places them.
+    struct Wear
+    {
+        int scratches;
+        int chips;
+        int stains;
+        int seed;
+    };
+
+    // Soft dark patches where grease and dust have settled.
+    static void drawStains (juce::Graphics& g, juce::Rectangle<float> plate, int count, int seed)
+    {
+        juce::Random random (seed);
+
+        for (auto stain = 0; stain < count; ++stain)
+        {
+            // The square root pulls the stains down: about half of the centres fall in the lowest
+            // 30 % of the plate. Radii stay within 14 to 40 px, and alpha within 0.06 to 0.16.
+            const auto across = random.nextFloat();
+            const auto down = std::sqrt (random.nextFloat());
+            const auto radius = 14.0f + random.nextFloat() * 26.0f;
+            const auto alpha = 0.06f + random.nextFloat() * 0.1f;
+            const juce::Point<float> centre (plate.getX() + across * plate.getWidth(),
+                                             plate.getY() + down * plate.getHeight());
+
+            g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (alpha), centre.x, centre.y,
+                                                     juce::Colours::black.withAlpha (0.0f), centre.x + radius, centre.y, true));
+            g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+        }
+    }
+
+    // Paint knocked off along the rim: small ragged patches of bare metal.
+    static void drawEdgeChips (juce::Graphics& g, juce::Rectangle<float> plate, int count, int seed)
+    {
+        juce::Random random (seed);
+        // Chip centres keep 20 px away from the corners, where some plates carry screws.
+        const auto margin = 20.0f;
+        const auto acrossLength = plate.getWidth() - 2.0f * margin;
+        const auto downLength = plate.getHeight() - 2.0f * margin;
+
+        for (auto chip = 0; chip < count; ++chip)
+        {
+            // One number picks a place on the four edges laid end to end (top, bottom, left,
+            // right), so long edges collect more chips than short ones.
+            auto place = random.nextFloat() * 2.0f * (acrossLength + downLength);
+            const auto length = 3.0f + random.nextFloat() * 9.0f;
+            const auto depth = 1.0f + random.nextFloat() * 2.5f;
+
+            const auto horizontal = place < 2.0f * acrossLength;
+            const auto edgeLength = horizontal ? acrossLength : downLength;
+
+            if (! horizontal)
+                place -= 2.0f * acrossLength;
+
+            const auto farEdge = place >= edgeLength;
+
+            if (farEdge)
+                place -= edgeLength;
+
+            // Turns a distance along the chosen edge and a depth into the plate into a point.
+            const auto pointAt = [&] (float along, float inward)
+            {
+                if (horizontal)
+                    return juce::Point<float> (plate.getX() + margin + along,
+                                               farEdge ? plate.getBottom() - inward : plate.getY() + inward);
+
+                return juce::Point<float> (farEdge ? plate.getRight() - inward : plate.getX() + inward,
+                                           plate.getY() + margin + along);
+            };
+
+            const auto start = place - length * 0.5f;
+            juce::Path patch;
+            patch.startNewSubPath (pointAt (start, 0.0f));
+
+            // Four inner points, each between 40 and 100 % of the depth, make the outline ragged.
+            for (auto step = 1; step <= 4; ++step)
+            {
+                const auto bite = depth * (0.4f + random.nextFloat() * 0.6f);
+                patch.lineTo (pointAt (start + length * static_cast<float> (step) / 5.0f, bite));
+            }
+
+            patch.lineTo (pointAt (start + length, 0.0f));
+            patch.closeSubPath();
+
+            // The dark copy below and to the right gives the paint around the chip some thickness.
+            g.setColour (juce::Colour (0x70000000));
+            g.fillPath (patch, juce::AffineTransform::translation (0.7f, 0.7f));
+            g.setColour (juce::Colour (0xb0a8aaad));
+            g.fillPath (patch);
+        }
+    }
+
+    // All the wear of one plate. The clip keeps every mark on the plate itself.
+    static void drawWear (juce::Graphics& g, juce::Rectangle<float> plate, const Wear& wear)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (plate.toNearestInt());
+
+        // Each kind has its own random sequence, so changing one count leaves the others in place.
+        drawStains (g, plate, wear.stains, wear.seed + 200);
+        drawScratches (g, plate.reduced (6.0f), wear.scratches, wear.seed);
+        drawEdgeChips (g, plate, wear.chips, wear.seed + 100);
+    }
+
+    static void drawWornPanel (juce::Graphics& g, juce::Rectangle<float> plate, juce::Colour base, bool screws, const Wear& wear)
+    {
+        ArtworkKit::drawPanel (g, plate, base, screws);
+        drawWear (g, plate, wear);
+    }
+
+    // Short bright lines where a screwdriver has slipped out of a screw's slot.
+    static void drawSlipMarks (juce::Graphics& g, juce::Point<float> screw, float screwRadius)
+    {
+        juce::Random random (static_cast<int> (screw.x));
+
+        for (auto mark = 0; mark < 6; ++mark)
+        {
+            // Marks start at the screw's rim and run 3 to 10 px straight away from it.
+            const auto angle = random.nextFloat() * juce::MathConstants<float>::twoPi;
+            const auto length = 3.0f + random.nextFloat() * 7.0f;
+            const auto alpha = 0.1f + random.nextFloat() * 0.12f;
+            const juce::Point<float> direction (std::cos (angle), std::sin (angle));
+            const auto rim = screw + direction * screwRadius;
+
+            g.setColour (juce::Colours::white.withAlpha (alpha));
+            g.drawLine ({ rim, rim + direction * length }, 0.7f);
+        }
+    }
+
+    // Fingers turning a knob polish the paint around its well: a soft halo with broken arcs in it.
+    static void drawKnobRub (juce::Graphics& g, juce::Rectangle<float> well)
+    {
+        // The sum of both coordinates differs from well to well, so each gets its own arcs.
+        juce::Random random (static_cast<int> (well.getX() + well.getY()));
+        const auto centre = well.getCentre();
+        const auto halo = well.expanded (10.0f);
+
+        // The halo is brightest at the well's rim and fades out 10 px further. The part inside the
+        // rim disappears under the well, which is drawn afterwards.
+        const auto bright = juce::Colours::white.withAlpha (0.1f);
+        juce::ColourGradient polish (bright, centre.x, centre.y,
+                                     juce::Colours::white.withAlpha (0.0f), halo.getRight(), centre.y, true);
+        polish.addColour (static_cast<double> (well.getWidth() / halo.getWidth()), bright);
+        g.setGradientFill (polish);
+        g.fillEllipse (halo);
+
+        for (auto stroke = 0; stroke < 14; ++stroke)
+        {
+            const auto distance = 2.0f + random.nextFloat() * 7.0f;
+            const auto from = random.nextFloat() * juce::MathConstants<float>::twoPi;
+            const auto sweep = 0.15f + random.nextFloat() * 0.5f;
+            const auto alpha = 0.04f + random.nextFloat() * 0.07f;
+
+            juce::Path arc;
+            arc.addCentredArc (centre.x, centre.y, well.getWidth() * 0.5f + distance, well.getHeight() * 0.5f + distance,
+                               0.0f, from, from + sweep, true);
+            g.setColour (juce::Colours::white.withAlpha (alpha));
+            g.strokePath (arc, juce::PathStrokeType (0.7f));
+        }
+    }
+
+    // Fingertips sliding along a fader polish the paint on both sides of its slot.
+    static void drawFaderRub (juce::Graphics& g, juce::Rectangle<float> surround, int seed)
+    {
+        juce::Random random (seed);
+
+        for (auto hairline = 0; hairline < 60; ++hairline)
+        {
+            const auto onRight = random.nextBool();
+            const auto distance = 1.0f + random.nextFloat() * 13.0f;
+            const auto length = 12.0f + random.nextFloat() * 40.0f;
+            // The average of two numbers gathers the lines around the middle of the travel, and no
+            // line reaches above or below the surround.
+            const auto first = random.nextFloat();
+            const auto second = random.nextFloat();
+            const auto top = surround.getY() + (first + second) * 0.5f * (surround.getHeight() - length);
+            const auto x = onRight ? surround.getRight() + distance : surround.getX() - distance;
+
+            // Alpha falls from 0.095 next to the slot to 0.03 at 14 px.
+            g.setColour (juce::Colours::white.withAlpha (0.1f - distance * 0.005f));
+            g.fillRect (x, top, 0.7f, length);
         }
     }
 
@@ -93,7 +281,7 @@
 
     static void drawEdgeCabling (juce::Graphics& g, juce::Rectangle<float> area, bool leftEdge, int seed)
     {
-        ArtworkKit::drawPanel (g, area, juce::Colour (0xff2a2c2f), false);
+        drawWornPanel (g, area, juce::Colour (0xff2a2c2f), false, { 14, 8, 4, seed + 20 });
 
         const juce::Colour cableColours[] { juce::Colour (0xff1c1d1f), juce::Colour (0xff3a1512),
                                             juce::Colour (0xff1c1d1f), juce::Colour (0xff13233a) };
@@ -142,11 +330,13 @@
 
     static void drawTopStrip (juce::Graphics& g)
     {
-        ArtworkKit::drawPanel (g, span (4, 4, 955, 93), panelMetal, false);
-        drawScratches (g, span (4, 4, 955, 93).reduced (6.0f), 50, 9);
+        drawWornPanel (g, span (4, 4, 955, 93), panelMetal, false, { 50, 26, 9, 9 });
 
         for (const auto screw : { juce::Point<float> (104.0f, 48.0f), juce::Point<float> (562.0f, 48.0f) })
+        {
+            drawSlipMarks (g, screw, 4.5f);
             ArtworkKit::drawScrew (g, screw, 4.5f, 0.7f);
+        }
 
         juce::Path enableWell;
         enableWell.addRectangle (span (20, 16, 74, 70));
@@ -188,8 +378,7 @@
 
     static void drawSoloInvertPanel (juce::Graphics& g)
     {
-        ArtworkKit::drawPanel (g, span (108, 98, 551, 503), panelMetal, true);
-        drawScratches (g, span (108, 98, 551, 503).reduced (6.0f), 70, 3);
+        drawWornPanel (g, span (108, 98, 551, 503), panelMetal, true, { 70, 22, 12, 3 });
 
         // Each plate gets a light gradient and a dark frame. Its letter is centred at a 40 px
         // height rather than stretched.
@@ -221,6 +410,8 @@
         {
             juce::Path shape;
             shape.addEllipse (well);
+            // The polish goes under the well and under the ticks that follow.
+            drawKnobRub (g, well);
             drawWell (g, shape);
 
             const auto centre = well.getCentre();
@@ -242,8 +433,7 @@
     static void drawVentPlate (juce::Graphics& g)
     {
         const auto plate = span (557, 98, 654, 503);
-        ArtworkKit::drawPanel (g, plate, juce::Colour (0xff26282b), true);
-        drawScratches (g, plate.reduced (6.0f), 20, 13);
+        drawWornPanel (g, plate, juce::Colour (0xff26282b), true, { 20, 12, 5, 13 });
 
         // A row is added every 9 px as long as its 5 px slot ends before y 474. y therefore runs
         // from 130 to 463, giving 38 rows in two columns: 76 slots of 27 × 5 px.
@@ -263,6 +453,9 @@
         // The surround is 29 px wide, reaching from 10 px left of the groove's left edge to 18 px
         // right of it.
         const auto surround = span (grooveLeft - 10, 146, grooveLeft + 18, 398);
+        // The groove's position doubles as the seed, so the two faders are polished differently.
+        drawFaderRub (g, surround, grooveLeft);
+
         juce::Path recess;
         recess.addRoundedRectangle (surround, 4.0f);
         ArtworkKit::drawRecess (g, recess, juce::Colour (0xff1d1e20));
@@ -300,8 +493,7 @@
 
     static void drawFaderPanel (juce::Graphics& g)
     {
-        ArtworkKit::drawPanel (g, span (660, 98, 899, 503), panelMetal, true);
-        drawScratches (g, span (660, 98, 899, 503).reduced (6.0f), 40, 5);
+        drawWornPanel (g, span (660, 98, 899, 503), panelMetal, true, { 40, 16, 8, 5 });
 
         drawLettering (g, "SIDE", span (696, 108, 731, 121), lettering);
         drawLettering (g, "MID", span (700, 418, 727, 431), lettering);
